Text with line breaks is handled differently by the DrawSurface text calls. print breaks the text into lines, but printInline passes a line feed straight on to the canvas, and textWidth measures the whole text as if it were one line. textHeight translates the whole text before counting lines, whereas print translates line by line. A screen therefore cannot size or centre a multi-line text reliably.

Make print, printInline, textWidth and textHeight agree on a text's lines, including line breaks that come from a translation. Single-line text must print and measure as it does now.

The drawing surface has four calls that must agree on what a line of text is: print, printInline, textWidth and textHeight. Today only print contains a line splitter. It looks for \n, drops a trailing \r from each part, hands the part to printInline and then moves the position down. The other three each treat a line break in their own way, so what a screen measures need not match what it prints.

printInline is the simplest case. It calls c.text once with printed(s), whatever s contains, then adds the returned width to currentX and leaves currentY alone. Canvas::text is declared to put text with its top left at one point and to return one width, so a line feed inside s is probably drawn as a stray glyph or lost. In either case the print position stays on the first line, and the next inline print lands in the wrong place.

textWidth has the matching fault. It passes the whole of printed(s) to text::measure, which is documented to give the width and height of one line. For a text of two lines the result is not the width of the wider line, which is what a caller needs in order to size a box. One career screen already loops over its own lines with textWidth and keeps the largest result. That loop is right and must keep working, but a caller with a multi-line string should not need it.

textHeight does count lines, because text::wrap always splits at line feeds. The difference there is the order of work. It translates the whole text first and then splits, while print splits first and translates each part. The catalogue can hold an entry for a text of several lines, and such an entry may have a different number of lines from the separately translated parts. In that case textHeight reports a height that print does not use.

There is one more gap, inside print itself. A part is a single line before translation, but nothing guarantees that its translation is. If a catalogue entry contains a line feed, printInline hands two lines to c.text as one string and print moves down by only one line. This is probably rare, but it is the same confusion, and one shared rule can cover it.

I put that rule in two file-local helpers. splitLines cuts at \n and drops a trailing \r, exactly as the loop in print does now. shownLines splits the text, runs each part through a callable that translates it, and splits the result again. The callable is needed because printed is a protected member and a free function cannot call it. Each member function passes a small lambda instead, and the class declaration stays as it is.

I considered translating the whole text first and splitting afterwards, which would let print find multi-line catalogue entries. I decide against it because it changes what print shows today. A \r\n text would also reach the lookup with its \r characters still in it, and an entry with placeholders could match across a line break. Translating by line is what print already does, so the two measuring calls follow print and not the other way round.

With shared lines, the natural place for the drawing loop is printInline, and print becomes printInline plus one line end. Between two lines printInline sets currentX to 0 and adds one line height to currentY. After the last line it leaves the position at the end of the drawn text, so a following inline print still continues there. print then returns to x 0 and moves down once more, which gives the same final position as the present loop.

Take a form in twips, so upp is 15, and assume a font whose line height is 13 pixels, in which "Aika" is 40 pixels wide and "Ero" is 25. Today printInline("Aika\nEro") from 0,0 makes one c.text call at pixel 0,0 and leaves currentY at 0. With the new code "Aika" goes to pixel 0,0 and "Ero" to pixel 0,13, and the position ends at currentX 375 and currentY 195. textWidth of the same text gives 600, the wider line in twips, and textHeight gives 390.

print("a\n") is the case most easily broken. The present loop prints "a", moves down, prints an empty part and moves down again, so the position ends two lines lower. splitLines returns "a" and an empty line for that input. printInline moves down once between them, and print adds the second move. At 13 pixels per line currentY becomes 390 twips before and after, and textHeight("a\n") also gives 390.

An empty text needs a decision too. splitLines returns one empty line for it, so print with no argument still moves down one line, as it must. textHeight then counts one line for an empty text, matching the distance that print moves. The present result depends on what text::wrap returns for an empty string, which is probably also one line but still has to be checked.

For a text without \n or \r whose translation has none either, the work is the same as before. printInline makes one c.text call with the same string, the same rounding and the same font and colour, and textWidth makes one measure call. Callers such as the garage display that prints a number followed by "k" therefore see no difference. A trailing \r, which print already drops, is now dropped by printInline and by both measuring calls as well.

The line height in units appears in printInline, print and textHeight, so I give it a small helper, lineStep, which multiplies text::lineHeight by the units per pixel. textHeight still rounds only its final product, and the scale is 15 or 1 on a form, so the result there is a whole number anyway. Fetching the canvas and invalidating the App once per printInline call is enough, because nothing between two lines changes the owner's size or draws a frame.

Tests should pin the position after printInline of a two-line text, after a plain print, and after print with a trailing line feed. They should also check that textWidth of a two-line text equals the larger of the two separate widths, in either order, and that \r\n and \n give equal results. A test catalogue whose translation contains a line feed should show that the distance print moves equals textHeight. With pixel units the same checks should hold without the factor 15.

@@ -2,14 +2,16 @@
  * Converts between the owner's units and canvas pixels for the shared drawing surface and the
  * control base. DrawSurface converts through surfaceUnitsPerPixel and makes its canvas on first
  * use, cleared to the owner's back colour and picture. It resizes the canvas to the owner on every
- * access and asks the App to redraw after each drawing call. Control keeps its geometry relative
- * to its container chain and maps it to screen pixels inside the form's client area. Its
+ * access and asks the App to redraw after each drawing call. Printing and measuring share one rule
+ * for the lines of a text, so a text is measured as it is printed. Control keeps its geometry
+ * relative to its container chain and maps it to screen pixels inside the form's client area. Its
  * visibility and enabled state also depend on every container above it.
  */
 #include "platform/forms/Control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Kieli.h"
 #include "platform/forms/App.h"
@@ -26,6 +28,41 @@
 }
 
 // ---- DrawSurface ---------------------------------------------------------------------
+
+namespace {
+
+// Splits on \n and drops a trailing \r from every line. There is always at least one line: ""
+// gives one empty line, and "a\n" gives "a" and an empty line. The views point into s.
+std::vector<std::string_view> splitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t nl = s.find('\n', start);
+    std::string_view line = s.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (nl == std::string_view::npos) return lines;
+    start = nl + 1;
+  }
+}
+
+// The lines of a text as the player sees them. Each line is passed through show (the translation)
+// by itself, and a translation that has line breaks of its own is split again, so no returned line
+// contains a \n.
+template <class Show>
+std::vector<std::string> shownLines(std::string_view s, Show show) {
+  std::vector<std::string> lines;
+  for (std::string_view part : splitLines(s)) {
+    const std::string seen = show(part);
+    for (std::string_view line : splitLines(seen)) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// How far the print position moves down for one line, in the owner's units.
+double lineStep(const Font& font, double unitsPerPixel) { return text::lineHeight(font) * unitsPerPixel; }
+
+}  // namespace
 
 void DrawSurface::syncCanvasSize() {
   canvas_.resize(surfacePixelWidth(), surfacePixelHeight());
@@ -56,30 +93,29 @@
 
 void DrawSurface::printInline(std::string_view s) {
   const double upp = surfaceUnitsPerPixel();
+  const std::vector<std::string> lines = shownLines(s, [this](std::string_view part) { return printed(part); });
   Canvas& c = canvas();
-  // The position stays in units and is rounded only to pick the pixel; the drawn pixel width is
-  // added back in units, so inline prints follow on.
-  int w = c.text(printed(s), int(std::lround(currentX / upp)), int(std::lround(currentY / upp)), surfaceFont(),
-                 surfaceForeColor());
-  currentX += w * upp;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The first line goes on from the print position; each later one starts at x 0, a line down.
+    if (i > 0) {
+      currentX = 0;
+      currentY += lineStep(surfaceFont(), upp);
+    }
+    // The position stays in units and is rounded only to pick the pixel; the drawn pixel width is
+    // added back in units, so inline prints follow on after the last line.
+    int w = c.text(lines[i], int(std::lround(currentX / upp)), int(std::lround(currentY / upp)), surfaceFont(),
+                   surfaceForeColor());
+    currentX += w * upp;
+  }
   App::get().invalidate();
 }
 
 void DrawSurface::print(std::string_view s) {
-  const double upp = surfaceUnitsPerPixel();
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t nl = s.find('\n', start);
-    // Splits on \n and drops a trailing \r. Every part, even an empty one, moves down a line:
-    // "a\n" leaves the position two lines down.
-    std::string_view part = s.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
-    printInline(part);
-    currentX = 0;
-    currentY += text::lineHeight(surfaceFont()) * upp;
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  // The line breaks inside the text move down in printInline; the end of the print moves down once
+  // more. "a\n" leaves the position two lines down.
+  printInline(s);
+  currentX = 0;
+  currentY += lineStep(surfaceFont(), surfaceUnitsPerPixel());
 }
 
 void DrawSurface::tab(int column) {
@@ -116,16 +152,21 @@
 }
 
 int DrawSurface::textWidth(std::string_view s) {
-  int w, h;
-  text::measure(surfaceFont(), printed(s), w, h);
-  return int(std::lround(w * surfaceUnitsPerPixel()));
+  // The widest of the lines that print would draw; text::measure takes one line at a time.
+  int widest = 0;
+  for (const std::string& line : shownLines(s, [this](std::string_view part) { return printed(part); })) {
+    int w = 0, h = 0;
+    text::measure(surfaceFont(), line, w, h);
+    widest = std::max(widest, w);
+  }
+  return int(std::lround(widest * surfaceUnitsPerPixel()));
 }
 
 int DrawSurface::textHeight(std::string_view s) {
-  auto lines = text::wrap(surfaceFont(), printed(s), 0);
-  // The height is the line height times the number of lines that text::wrap returns, converted to
-  // units.
-  return int(std::lround(text::lineHeight(surfaceFont()) * lines.size() * surfaceUnitsPerPixel()));
+  const auto lines = shownLines(s, [this](std::string_view part) { return printed(part); });
+  // The height is the distance that print moves down for the same text: an empty text counts one
+  // line and "a\n" counts two.
+  return int(std::lround(lines.size() * lineStep(surfaceFont(), surfaceUnitsPerPixel())));
 }
 
 // ---- Control --------------------------------------------------------------------------
